The tests hold the engine's single lines, summaries and counts to plain enumeration, but not the grouped forms of the same results. Nothing here checks which lines the admitted runs of a pair or the admitted ranges of a search cover, nor the left-out products taken by rows, nor the strongest level of a standalone product row. The walks over admitted lines, runs and left-out products are also never refused partway. An export depends on the ranges, so a correct count over wrong lines would go unnoticed. Please cover these cases, keeping every existing check.

The tests compare the engine with enumeration in three ways: the strongest level of a pair, the number of admitted lines, and the admitted lines delivered one at a time by forEachAdmittedLine. The engine also delivers the same results in grouped form. admittedRanges gives ranges of the whole list, forEachAdmittedRun gives runs of ranks within one pair, and forEachLeftOutRow gives stretches of F2 indexes. Off-by-one mistakes are most likely in such grouped forms, and none of them is compared with anything here.

The long-sweep test shows the gap well. For each threshold it counts the entries of each at or above the threshold and compares that number with admittedLines. The comparison says how many lines are admitted, not which ones. A run that starts one line late and ends one line late has the right length, so a check on the number alone cannot expose it.

A small example makes this concrete. Take F2 from 10 to 20 kHz in steps of 1, a table level of -60 dBc, and a signal filter on F2 that rejects nothing up to 12 kHz or from 18 kHz on, but 50 dB from 13 to 17 kHz. At a threshold of -65 the first row of a pair admits ranks 0, 1, 2, 8, 9 and 10. The current check reduces that to the number 6 for this row. Ranks 1, 2, 3, 8, 9 and 10 also make 6, although rank 3 is F2 = 13 with at least 50 dB of rejection. Comparing the expanded ranks tells the two apart.

I therefore expand the grouped forms into plain index lists and compare those with lists built from the enumeration. runRanks turns each run [first, first + count) into its ranks, and rangedPlaces turns each range into its places with both ends included. The reference for the ranges, admittedPlaces, goes through the loop nest's own lines and applies the order limit and the file's admitted rule, so it takes nothing from the engine's grouping.

The alternative is to compare runs with runs directly. I decide against it because it would fix how the runs are divided. The header promises runs in list order but does not say that a run reaching the end of one row is joined to one starting the next. In the example, ranks 8 to 10 and 11 to 13 are adjacent across two rows, and both one run and two runs describe them correctly. Expansion accepts either division and still rejects a missing, repeated, extra or misplaced line.

The ranges belong in the loop-nest test, because lines already holds the full list in order together with each level. There I check them under the criterion without an order limit, and again under the limits of 3 and 5. At present the order-limited part compares just the count and the lowest order, so it does not say where the lines lie. That test also draws models with holes in the table, so lines of unknown level reach the range check and must be kept whatever the threshold.

The runs belong in the long-sweep test. It already draws thresholds that are met exactly, one double above a line's level, in between, and at both extremes, and these are the values at which a run's boundary can slip by one. The vector each is in loop order, so its positions are the ranks of the pair's lines and the reference needs no new evaluation of levels. The extra cost is a scan and a vector per threshold, which is probably small beside working out every level.

For the left-out products the four loops already build expected with component and mark. I expand each row through its own at function and compare the result with that same list. This covers the F2 stretch, the conversion from indexes to frequencies, and the mark carried by the row. The order matters as well: the comparison is between sequences, so rows in the wrong order fail even when they contain the right products.

strongestLevel on a ProductRow needs a test of its own, because such a row can exist without a search. I draw sweeps and models at random and hold either F1 or F2 while the other input steps, since the structure has a step for each. The reference is the maximum of componentLevel over row.at(j). Holding F2 matters because the signal may then be the input that moves while F1 steps, a case that rows of the search do not produce.

The comparison of that strongest level allows 1e-9 dB, while whether a level exists must agree exactly. The header promises the strongest level over the row but says nothing about the last bit, so demanding the identical double would test more than is documented. The rejections drawn go up to 60 dB and the harmonics up to 6, so an error in choosing the piece of the filter is normally far larger than the tolerance, and rounding is far smaller.

Two details of that interface are easy to miss. The cuts vector is described as room to work in, so I pass the same one through every set; contents left over from an earlier row must not affect the next. A row whose last index is below its first has no products, so strongestLevel must return nothing for it, even where the table knows the product. Both are checked in each set.

Finally, the visitors promise to stop when they get false. I use a fixed search for this, not a random one, because each walk must have more than three steps or the check proves nothing. With F1 from 100 to 110, F2 from 10 to 20 and the filter from the example, every pair has 121 lines and 11 rows, and the 13 to 17 kHz gap in each row separates at least 12 runs. The visitor refuses its third call, and the number of calls must then be exactly 3.

The third admitted line is the last line of the first run, at F2 = 12. A walk that leaves its inner loop but carries on with the next run would be caught there by a fourth call. For runs the third call lies beyond the first row in either division, and for left-out rows it is the third F1 value. I do not check the return values of the walks, because the header describes when they stop but not what they return in that case.

The comment above the metatypes must change too. It says that the summaries, counts and listed lines are compared, and that two tests need no search run. With runs, ranges and rows compared as well, and a standalone row test that also needs no search, the old wording would be incomplete. The current assertions stay as they are, so the new ones only narrow what the engine may return.

@@ -26,10 +26,11 @@
 // Sets the engine's results beside plain enumeration. A test draws or builds search parameters and
 // a level model, runs CombinationSearch, and builds PairLevels from the finished search and that
 // model. The reference comes from a loop nest or from the grid line by line, with componentLevel
-// giving each level; the summaries, counts and listed lines must agree with it. Random sets repeat
-// from the seed of their data row, or from a fixed one. Two tests list and mark the products the
-// search leaves out, which needs no search run. The metatypes let these enums travel through QTest
-// data columns.
+// giving each level; the summaries, counts and listed lines must agree with it, and so must the
+// runs, ranges and rows that group them, once expanded. Random sets repeat from the seed of their
+// data row, or from a fixed one. Two tests list and mark the products the search leaves out and
+// one takes rows of products on their own, which needs no search run. The metatypes let these
+// enums travel through QTest data columns.
 Q_DECLARE_METATYPE(SignalInput)
 Q_DECLARE_METATYPE(WantedProduct)
 
@@ -71,6 +72,46 @@
     return each;
 }
 
+// The places in the whole list of the lines the criterion admits, from the enumerated lines.
+std::vector<std::int64_t> admittedPlaces(const std::vector<Listed>& lines,
+                                         const SpurCriterion& criterion) {
+    std::vector<std::int64_t> places;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool orderFits =
+            !criterion.maxOrder || lines[i].component.order <= *criterion.maxOrder;
+        if (orderFits && admitted(lines[i].level, criterion.threshold)) {
+            places.push_back(static_cast<std::int64_t>(i));
+        }
+    }
+    return places;
+}
+
+// The same places from the engine's ranges. Expanded, they compare alike however the engine
+// divides neighbouring lines into ranges.
+std::vector<std::int64_t> rangedPlaces(const CombinationSearch& search, const PairLevels& levels,
+                                       const SpurCriterion& criterion) {
+    std::vector<std::int64_t> places;
+    for (const IndexRange& range : admittedRanges(search, levels, criterion)) {
+        for (std::int64_t i = range.first; i <= range.last; ++i) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+// The ranks within the pair that the engine's admitted runs cover.
+std::vector<std::int64_t> runRanks(const PairLevels& levels, const PairSpan& span,
+                                   const SpurCriterion& criterion) {
+    std::vector<std::int64_t> ranks;
+    levels.forEachAdmittedRun(span, criterion, [&ranks](std::int64_t first, std::int64_t count) {
+        for (std::int64_t k = first; k < first + count; ++k) {
+            ranks.push_back(k);
+        }
+        return true;
+    });
+    return ranks;
+}
+
 }  // namespace
 
 class SpurCriterionTest : public QObject {
@@ -85,6 +126,8 @@
     void unknownLevelAlwaysCounts();
     void stoppedCountGivesNone();
     void leftOutProductsMatchTheLoops();
+    void strongestOfARowMatchesItsProducts();
+    void walksEndWhenRefused();
     void leftOutProductsAreMarked_data();
     void leftOutProductsAreMarked();
 };
@@ -191,6 +234,12 @@
                                 return true;
                             });
         QCOMPARE(k, expected.size());
+        const bool samePlaces =
+            rangedPlaces(search, levels, criterion) == admittedPlaces(lines, criterion);
+        if (!samePlaces) {
+            qWarning() << where << "ranges";
+        }
+        QVERIFY(samePlaces);
         for (const int maxOrder : {3, 5}) {
             const SpurCriterion limited{maxOrder, threshold};
             std::int64_t count = 0;
@@ -208,6 +257,7 @@
             const CriterionCount counted = *countAdmitted(search, &levels, limited);
             QCOMPARE(counted.lines, count);
             QCOMPARE(counted.lowestOrder, lowest);
+            QVERIFY(rangedPlaces(search, levels, limited) == admittedPlaces(lines, limited));
         }
     }
 }
@@ -303,6 +353,20 @@
                     qWarning() << where << span.harm1 << span.harm2 << threshold;
                 }
                 QCOMPARE(counted, expected);
+                // The right number of lines may still be the wrong lines, so the runs are held to
+                // the ranks themselves.
+                std::vector<std::int64_t> ranks;
+                for (std::size_t k = 0; k < each.size(); ++k) {
+                    if (each[k] >= threshold) {
+                        ranks.push_back(static_cast<std::int64_t>(k));
+                    }
+                }
+                const bool sameLines =
+                    runRanks(levels, span, SpurCriterion{std::nullopt, threshold}) == ranks;
+                if (!sameLines) {
+                    qWarning() << where << span.harm1 << span.harm2 << threshold << "runs";
+                }
+                QVERIFY(sameLines);
             }
         }
     }
@@ -487,7 +551,98 @@
         }
         QCOMPARE(listed.size(), expected.size());
         QVERIFY(listed == expected);
-    }
+        // The same products by rows, each row's stretch of F2 expanded.
+        const SearchGrid grid(p);
+        std::vector<std::pair<Component, ProductMark>> fromRows;
+        forEachLeftOutRow(grid, model, [&](const LeftOutRow& row) {
+            for (std::int64_t j = row.f2.first; j <= row.f2.last; ++j) {
+                fromRows.emplace_back(row.at(grid, j), row.mark);
+            }
+            return true;
+        });
+        QVERIFY(fromRows == expected);
+    }
+}
+
+// The strongest level of a row of products outside any search, with either input held, against
+// the level of each product.
+void SpurCriterionTest::strongestOfARowMatchesItsProducts() {
+    Generator generator(31, volnoris::testing::kWindowsSized);
+    RandomModel models(31);
+    std::mt19937_64 random(31);
+    // One vector for all rows: what an earlier row left in it must not matter.
+    std::vector<std::int64_t> cuts;
+    for (int set = 0; set < 2000; ++set) {
+        const SearchParameters p = generator.next();
+        const LevelModel model = models.next(reachOf(p));
+        const bool holdsF1 = random() % 2 == 0;
+        ProductRow row;
+        row.harm1 = random() % 2 == 0 ? p.harm1Max : -p.harm1Max;
+        row.harm2 = random() % 2 == 0 ? p.harm2Max : -p.harm2Max;
+        row.f1Start = p.freq1Min;
+        row.f1Step = holdsF1 ? 0 : p.freq1Step;
+        row.f2Start = p.freq2Min;
+        row.f2Step = holdsF1 ? p.freq2Step : 0;
+        row.first = static_cast<std::int64_t>(random() % 8);
+        row.last = row.first + static_cast<std::int64_t>(random() % 40);
+        std::optional<double> expected;
+        for (std::int64_t j = row.first; j <= row.last; ++j) {
+            const std::optional<double> level = componentLevel(model, row.at(j));
+            if (level) {
+                expected = expected ? std::max(*expected, *level) : *level;
+            }
+        }
+        const std::optional<double> strongest = strongestLevel(model, row, cuts);
+        if (strongest.has_value() != expected.has_value() ||
+            (strongest && std::abs(*strongest - *expected) > 1e-9)) {
+            qWarning() << volnoris::testing::describe(p) << row.harm1 << row.harm2 << holdsF1;
+            QCOMPARE(strongest, expected);
+        }
+        // Without products there is no level, even where the table knows the pair.
+        row.last = row.first - 1;
+        QVERIFY(!strongestLevel(model, row, cuts));
+    }
+}
+
+// Each walk ends at the call that is refused, although more lines, runs or rows follow.
+void SpurCriterionTest::walksEndWhenRefused() {
+    SearchParameters p;
+    p.freq1Min = 100;
+    p.freq1Max = 110;
+    p.freq1Step = 1;
+    p.freq2Min = 10;
+    p.freq2Max = 20;
+    p.freq2Step = 1;
+    p.harm1Max = 3;
+    p.harm2Max = 3;
+    p.foutMin = 0;
+    p.foutMax = 1000;
+    LevelModel model;
+    model.signal = SignalInput::F2;
+    model.outsideTable = 60;
+    // F2 of 13 to 17 kHz is rejected, so each row of F1 has a gap and each pair many runs.
+    model.signalFilter.points = {{0.012, 0}, {0.013, 50}, {0.017, 50}, {0.018, 0}};
+    CombinationSearch search(p);
+    search.run();
+    const PairLevels levels(search, model);
+    const SpurCriterion criterion{std::nullopt, -65.0};
+    int calls = 0;
+    const auto refuseThird = [&calls] { return ++calls < 3; };
+    // The third line, F2 = 12, is the last of its run: the next run must not be entered.
+    forEachAdmittedLine(search, levels, criterion,
+                        [&](const Component&, std::optional<double>) { return refuseThird(); });
+    QCOMPARE(calls, 3);
+    calls = 0;
+    levels.forEachAdmittedRun(search.pairOfLine(0), criterion,
+                              [&](std::int64_t, std::int64_t) { return refuseThird(); });
+    QCOMPARE(calls, 3);
+    calls = 0;
+    forEachLeftOutProduct(search.grid(), model,
+                          [&](const Component&, ProductMark) { return refuseThird(); });
+    QCOMPARE(calls, 3);
+    calls = 0;
+    forEachLeftOutRow(search.grid(), model, [&](const LeftOutRow&) { return refuseThird(); });
+    QCOMPARE(calls, 3);
 }
 
 void SpurCriterionTest::leftOutProductsAreMarked_data() {
